Absolute URLs are split too crudely, both in HttpParseUrl and in redirect Locations. A query that directly follows the host, as in "http://host?a=b", ends up in the host name, and a fragment is sent to the server or also becomes part of the host. A redirect to a bracketed IPv6 address fails as malformed, although HttpParseUrl accepts one. These are ordinary URLs, so requests fail needlessly.

Wanted: both readers keep such a query with the path and drop fragments, including in redirects that begin with a slash. Redirects accept bracketed IPv6 hosts, with or without a port; a bracket left unclosed in a redirect is malformed.

Two places read an absolute URL, HttpParseUrl for the caller's URL and FollowLocation for the Location of a redirect, and each does its own splitting. Both search for the first slash after the scheme, take everything before it as the authority and everything from it on as the path. If there is no slash, the whole remainder is the authority and the path becomes "/". That is right only when a slash is what ends the authority, but a URL may also end it with a question mark or a hash sign.

With "http://host?a=b", HttpParseUrl finds no slash, so the authority is "host?a=b". It contains no colon, so the host is that entire text and the path is "/". Name resolution of such a host can hardly succeed. With "http://host:8080?a=b" the outcome is quieter and worse: the host is "host", the port text is "8080?a=b", and the header of HttpParseUrl's port loop aside, the comment there says that digits are read up to the first other character. The port is therefore 8080, the path is "/", and the query is lost without any error.

A slash inside the query shifts the split again. "http://host?next=/a" gives the authority "host?next=" and the path "/a" today. Searching for a slash first and for a question mark afterwards would not repair this, because the slash that was found belongs to the query. The authority has to end at whichever of the two characters comes first, which is what find_first_of("/?") returns.

Fragments have a similar problem. A fragment is meant for the client and has no place in a request, yet "http://host/a#top" gives the path "/a#top", and "http://host#top" gives the host "host#top". The branch of FollowLocation for a Location that starts with a slash copies the whole Location into path, so "/a#top" keeps its fragment as well. Cutting the text at the first hash sign before anything else handles all of these, because a raw hash sign always starts the fragment, wherever it stands.

The third gap concerns redirects alone. HttpParseUrl knows that brackets let an IPv6 address contain colons and looks for the port after "]:". FollowLocation looks for the first colon of the authority instead. For "http://[::1]:8080/a" the first colon is the one right after the opening bracket, so newHost becomes "[" and the port text becomes ":1]:8080". ParseRedirectPort refuses that text, and the redirect ends in HTTP_E_MALFORMED. Leaving out the port does not help, since "[::1]" is cut at the same colon.

I could copy the bracket handling into FollowLocation and add the query and fragment rules to both functions separately. That would leave two long versions of the same splitting, and it is exactly this duplication that let the redirect side fall behind. I prefer two small helpers in the anonymous namespace: SplitUrl, which separates the authority from the path, and SplitAuthority, which separates the host from the port text. Both readers then call them.

What I do not want to merge is the reading of the port. HttpParseUrl reads decimal digits and ignores what follows them, whereas FollowLocation uses ParseRedirectPort and treats a failure as HTTP_E_MALFORMED. Callers may depend on either result, and the difference has nothing to do with where the authority ends. SplitAuthority therefore returns the port as text together with hasPort, and each reader keeps its own conversion. The flag is needed because an empty port text after a colon is not the same as no port at all.

The scheme tests stay separate for the same reason. HttpParseUrl compares the prefix exactly, while FollowLocation ignores its case and first turns backslashes into slashes. SplitUrl receives only what follows the prefix, so it depends on neither rule. In FollowLocation I pass url.substr(at), taken from the text in which the backslashes are already replaced.

Broken brackets need a decision. For an authority such as "[::1" without "]:", HttpParseUrl strips the first and the last character, which gives "::". I keep that result for the caller's URL, because refusing it is not part of this task. In a redirect the same stripping would be harmful: "http://[::1/a" is malformed today, and it would suddenly name the host "::". SplitAuthority therefore returns false when an opening bracket has no closing bracket at the end of the authority or before a port colon, and FollowLocation turns that into HTTP_E_MALFORMED. HttpParseUrl ignores the return value, and a comment there says so.

Taking "http://[::1]:8080/a#top" as a Location, SplitUrl yields the authority "[::1]:8080" and the path "/a". SplitAuthority then yields the host "::1" and the port text "8080", so the hop goes to port 8080 instead of failing. Without the port the default for the scheme remains, 80 or 443. The host loses its brackets just as it does in HttpParseUrl, so the rest of the request code gets the form it already has to handle for a caller's URL. That the Host header is written properly for such a host is probably settled there too, but it still has to be checked.

For "http://host?next=/a" both readers now arrive at the host "host" and the path "/?next=/a". SplitUrl puts a slash in front whenever the path would be empty or start with the question mark, so the path always begins with a slash, and a URL that is only a host still gives "/". URLs without a hash sign whose authority already ends at a slash split as before, including an unbracketed host with a port, which is still divided at its first colon.

The empty host deserves a look. "http://?a=b" currently gives the host "?a=b", and after this it gives an empty one. In a redirect the existing check of newHost then returns HTTP_E_BAD_REDIRECT, and that check stays after the port so that the order of the two errors does not change. HttpParseUrl has never refused an empty host, as "http:///a" shows, and it will return a record with an empty host here as well. The request itself probably refuses that record later.

Inside FollowLocation the outputs are still assigned only at the end of the absolute branch, so a refused Location leaves the hop as it was. The comments of both functions should say that the query stays in the path and the fragment does not, because somebody who reads the path back from the record would otherwise wonder where the fragment went. No signature changes, so the benchmark and the tests that call HttpParseUrl compile as they are.

Tests can check HttpParseUrl directly: "http://host:8080?a=b" should give "host", 8080 and "/?a=b", "http://host?next=/a" should give "/?next=/a", and "http://host/a#top" should give "/a". The redirect side needs a local server that answers with a Location and records the request line of the next hop. It should pin a query directly after the authority, a fragment on an absolute Location and on one that starts with a slash, a bracketed loopback address with a port, and HTTP_E_MALFORMED for an unclosed bracket.

@@ -68,6 +68,46 @@
     ClearConnection(connection);
 }
 
+// Splits what follows "http://" or "https://" into the authority and the path to request. The query
+// stays in the path, which gets its leading slash here when the query follows the authority
+// directly. A fragment is for the client alone and is left out: "host?a=/b#c" gives "host" and
+// "/?a=/b".
+void SplitUrl(const std::string& rest, std::string* authority, std::string* path)
+{
+    const std::string text = rest.substr(0, rest.find('#'));
+    const size_t end = text.find_first_of("/?");
+    *authority = text.substr(0, end);
+    *path = end == std::string::npos ? "" : text.substr(end);
+    if (path->empty() || (*path)[0] != '/')
+        path->insert(path->begin(), '/');
+}
+
+// Splits an authority into the host and the text of the port, which each caller reads by its own
+// rules. Brackets let an IPv6 address contain colons, so the port is looked for after "]:".
+// "[::1]:8080" gives host "::1" and port text "8080"; "[::1]" loses its first and last character
+// and has no port. False when an opening bracket is not closed; the host is then cut the same way.
+bool SplitAuthority(const std::string& authority, std::string* host, std::string* portText, bool* hasPort)
+{
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const size_t separator = authority.find(bracketed ? "]:" : ":");
+    *hasPort = separator != std::string::npos;
+    if (!bracketed)
+    {
+        *host = authority.substr(0, separator);
+        if (*hasPort)
+            *portText = authority.substr(separator + 1);
+        return true;
+    }
+    if (*hasPort)
+    {
+        *host = authority.substr(1, separator - 1);
+        *portText = authority.substr(separator + 2);
+        return true;
+    }
+    *host = authority.size() >= 2 ? authority.substr(1, authority.size() - 2) : std::string();
+    return authority.size() >= 2 && authority.back() == ']';
+}
+
 // Reads a port whose base follows its prefix; false on failure.
 bool ParseRedirectPort(const std::string& text, int32_t* port)
 {
@@ -82,13 +122,14 @@
     return true;
 }
 
-// Applies a Location to the hop; 0 or a code.
+// Applies a Location to the hop; 0 or a code. The path keeps the query, while a fragment is left
+// out.
 int FollowLocation(const std::string& location, std::string& host, int32_t& port, int32_t& scheme,
                    std::string& path)
 {
     if (!location.empty() && location[0] == '/')
     {
-        path = location;
+        path = location.substr(0, location.find('#'));
         return HTTP_OK;
     }
     std::string url = location;
@@ -112,18 +153,17 @@
     }
     else
         return HTTP_E_BAD_REDIRECT;
-    const size_t slash = url.find('/', at);
-    std::string authority = url.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    std::string newPath = slash == std::string::npos ? "/" : url.substr(slash);
+    std::string authority;
+    std::string newPath;
+    SplitUrl(url.substr(at), &authority, &newPath);
     int32_t newPort = newScheme == 1 ? 443 : 80;
-    std::string newHost = authority;
-    const size_t colon = authority.find(':');
-    if (colon != std::string::npos)
-    {
-        newHost = authority.substr(0, colon);
-        if (!ParseRedirectPort(authority.substr(colon + 1), &newPort))
-            return HTTP_E_MALFORMED;
-    }
+    std::string newHost;
+    std::string portText;
+    bool hasPort = false;
+    if (!SplitAuthority(authority, &newHost, &portText, &hasPort))
+        return HTTP_E_MALFORMED;
+    if (hasPort && !ParseRedirectPort(portText, &newPort))
+        return HTTP_E_MALFORMED;
     if (newHost.empty())
         return HTTP_E_BAD_REDIRECT;
     // The outputs are written after the last check, so a failed call leaves the hop as it was.
@@ -181,7 +221,7 @@
 
 // Splits a URL into host, port and path and returns them with the proxy settings in one malloc
 // block, so a single free releases the record and its strings. Null is returned for a null URL, an
-// unknown scheme or a failed allocation.
+// unknown scheme or a failed allocation. The path keeps the query, while a fragment is left out.
 _HTTP_TARGET_A* HttpParseUrl(const char* url, const char* proxyHost, int32_t proxyPort, bool tryEveryAddress,
                              bool proxyFallback)
 {
@@ -201,37 +241,15 @@
     }
     else
         return nullptr;
-    const char* slash = strchr(rest, '/');
-    const std::string authority(rest, slash ? static_cast<size_t>(slash - rest) : strlen(rest));
-    const std::string path = slash ? std::string(slash) : std::string("/");
+    std::string authority;
+    std::string path;
+    SplitUrl(rest, &authority, &path);
     std::string host;
     std::string portText;
     bool hasPort = false;
-    // Brackets let an IPv6 address contain colons, so the port is looked for after "]:".
-    // "[::1]:8080" gives host "::1" and port text "8080"; "[::1]" loses its first and last
-    // character and keeps the default port.
-    if (!authority.empty() && authority[0] == '[')
-    {
-        const size_t close = authority.find("]:");
-        if (close != std::string::npos)
-        {
-            host = authority.substr(1, close - 1);
-            portText = authority.substr(close + 2);
-            hasPort = true;
-        }
-        else
-            host = authority.size() >= 2 ? authority.substr(1, authority.size() - 2) : std::string();
-    }
-    else
-    {
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-        {
-            portText = authority.substr(colon + 1);
-            hasPort = true;
-        }
-    }
+    // The return value is ignored: unlike a redirect, a caller's URL with an unclosed bracket is
+    // not refused here.
+    SplitAuthority(authority, &host, &portText, &hasPort);
     int32_t port = https ? 443 : 80;
     if (hasPort)
     {
